Inside a BufferScope, an array allocation can fail with std::bad_alloc while the thread still holds freed blocks of other sizes for recycling. Running out of memory because of blocks that nobody uses should not end a computation. Such an allocation should succeed whenever giving those idle blocks back makes enough room. If it still cannot be met, std::bad_alloc should reach the caller as it does today.

When a pool is active, `allocate` first asks `state.pool->take(bytes)` for a kept block, and if there is none it goes straight to `::operator new(bytes)`. Recycling is by size, so a kept block only helps a request of the same size. Blocks of any other size sit idle, yet they still count against the memory of the process. If `::operator new` throws at that point, the exception leaves `allocate` even though the pool may hold plenty of memory that no array is using. The only code that frees the kept blocks all together is the body of `~Pool`, which is too late for the failing request.

Suppose the process has room for about 1 GB of blocks, and the pool keeps two freed blocks of 400 MB each. A request for 800 MB finds no block of its size. Today `::operator new` then fails, because the idle 800 MB and the new 800 MB do not fit together, and the caller gets `std::bad_alloc`. With the change, the first failure makes the pool free both blocks, and the second call to `::operator new` has room to succeed. If the pool is empty instead, there is nothing to free, so the original exception goes on to the caller without a second try.

I move the freeing loop out of the destructor into a `release` member that also reports whether it freed anything, and the destructor calls it. Each block has to be popped as it is freed, because the pool now lives on afterwards and must not hand out or free the same pointer again. The bins themselves can stay: an empty one costs little, and the same sizes are likely to come back. `release` allocates nothing, which matters because it runs exactly when memory is short.

Capping how much the pool keeps would be another way, but any limit would be a guess, and it would bring back the page faults that recycling is there to avoid in fits that have memory to spare. Reacting only to a real failure leaves the normal path as it is. I catch `std::bad_alloc` around the plain `::operator new` rather than switching to the nothrow form, so that the original exception can be rethrown and an installed new-handler is not run a second time when there is nothing to release. An absurdly large request will also empty the pool before it fails. That only costs some fresh allocations later.

A test could replace the global `operator new` so that it refuses a request while too many bytes are outstanding. It should check that a request of a new size succeeds inside a scope once the idle blocks are given back, that `std::bad_alloc` still arrives when the pool is empty or no scope is open, and that blocks are recycled again after a release and freed exactly once when the scope ends.

@@ -62,9 +62,20 @@
   Pool() = default;
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
-  ~Pool() {
-    for (Bin& bin : bins_)
-      for (void* block : bin.blocks) ::operator delete(block);
+  ~Pool() { release(); }
+
+  // Frees every kept block; the pool stays usable, and its bins remain for the
+  // sizes to come back to. Needs no memory itself. False when no block was kept.
+  bool release() noexcept {
+    bool freed = false;
+    for (Bin& bin : bins_) {
+      while (!bin.blocks.empty()) {
+        ::operator delete(bin.blocks.back());
+        bin.blocks.pop();
+        freed = true;
+      }
+    }
+    return freed;
   }
 
   void* take(std::size_t bytes) noexcept {
@@ -107,6 +118,13 @@
   if (state.pool != nullptr && bytes != 0) {
     if (void* block = state.pool->take(bytes)) return block;
   }
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    // Idle blocks of other sizes may be what fills the memory: give them back
+    // and try once more. With none to give back, the failure stands.
+    if (state.pool == nullptr || !state.pool->release()) throw;
+  }
   return ::operator new(bytes);
 }
 
